The settings fuzz target only notices when something other than a ContentError escapes the loader. It ignores the index it gets back, so a loader that silently lost the valid neighbour asset, or dropped a good input without reporting a problem, would pass unnoticed. It also runs only the collecting mode, never the default one in which the first problem is thrown. For every input, please have the target verify what the resources index promises in both modes, and that the two modes agree on whether the input is bad. A broken promise should stop the run under its own property name.

The target writes the input to root.Input(), builds one eng::Resources with a collector in ResourcesOptions, hands each collected problem to fuzz::Reported and returns 0. The index itself is never read after that. The only failures this can detect are a crash inside the loader or an exception leaving it, because nothing states what a correct result looks like.

That leaves two gaps. The first is that the Resources contract is richer than "does not crash": with a collector, every bad file is reported and the others still load, and FileCount counts the files found whether they loaded or not. The second is that a Resources built with default options throws the first problem instead of collecting it. That path unwinds out of a half-finished constructor, which is exactly the sort of code a fuzzer should visit, yet the present lines always set errors.

Take an input that is the single character `{`. ParseJson turns malformed text into a ContentError, so today errors probably holds one entry, Reported sees it, and the function returns 0 whether or not the valid asset survived. With the new code the same input has to leave FileCount at 2 and Settings/Other findable. A second load without a collector then has to throw a ContentError whose what() equals one of the collected messages.

Now take an input that is a well-formed settings asset with no problems. Today errors is empty and the function returns 0, even if the loader had quietly skipped the file. Under the new lines an empty list is itself a claim: Settings/Fuzz must be found, Count must be 2, and the load without a collector must finish without throwing and satisfy the same checks. If it does throw, the search through the empty collected list finds nothing and the check fails, so no separate case is needed for that direction.

I keep the two loads in separate helpers rather than one function with a flag, because their expectations differ: one produces the list of problems, the other is judged against it. The checks on the index itself are common to both, so they live in one place that takes whether the load was clean. Running the loads one after the other also means the first index is destroyed before the second is made, so each becomes the current index on its own and the target does not depend on nesting.

For the thrown problem I only require that it is among the collected ones, not that it equals the first entry. The header does say that the first one throws, but I do not want the target to depend on the order in which the collecting mode fills its vector. Membership still catches the failures that matter here: a problem found in one mode only, or one worded differently. I compare what() because it combines file, field and problem text.

I also leave some things unasserted. When an input has problems, I say nothing about whether its own asset is in the index, since a file with one bad field may well keep its asset, and the contract does not settle it. The catch clause names eng::ContentError only, so any other exception type still escapes and counts as a crash, as it does in the collecting load.

The properties go through fuzz::Check, which names the broken one on stderr before stopping the run, and the fuzz scripts tell crashes apart by that line. Each check therefore gets its own text. The index checks run in both modes under the same text, which I accept, because the same promise is broken either way and the stack trace should show which load it was. Reporting stays in the collecting load, so a verbose run still prints each problem once.

The cost is a second load per input, so throughput drops. The input file is still written only once, and the folder holds just two small files, so I consider the trade worthwhile. The input format does not change, which keeps any existing corpus usable. The opening comment has to change too, since it describes collecting as the one way problems come out. To exercise the new code, three inputs are enough: malformed text, a valid asset, and an asset with a wrong field. All of them should return 0.

@@ -1,10 +1,12 @@
 // A settings asset file through the resources loader, as the game reads content/resources at start-up: the
 // input is resources/Settings/Fuzz.json of a content folder that also holds one valid asset for references
-// to land on. Every problem must come out as a ContentError (collected, as content-check does); anything
-// else escaping the loader is a crash.
+// to land on. Each input is loaded twice: with the problems collected, as content-check does, and with the
+// first one thrown. Every problem must come out as a ContentError, both loads must agree on whether there is
+// one, and the index must hold what its header promises; anything else is a crash.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/content_error.h"
@@ -60,6 +63,45 @@
   fs::path path_;
 };
 
+// The files of a ContentRoot, by the keys the index finds their assets under.
+constexpr std::string_view kInputKey = "Settings/Fuzz";
+constexpr std::string_view kOtherKey = "Settings/Other";
+constexpr std::size_t kFileCount = 2;
+
+// What an index promises once it is made. `clean` says that the load met no problem; after one, whether the
+// input's own asset is there is left open.
+void CheckIndex(const eng::Resources& resources, bool clean) {
+  fuzz::Check(resources.FileCount() == kFileCount, "every file is counted, loaded or not");
+  fuzz::Check(resources.FindAsset(kOtherKey) != nullptr, "the valid asset loads beside any input");
+  if (!clean) return;
+  fuzz::Check(resources.FindAsset(kInputKey) != nullptr, "an input without problems is in the index");
+  fuzz::Check(resources.Count() == kFileCount, "a clean load has one asset per file");
+}
+
+// Loads the folder with every problem collected, and returns the problems.
+std::vector<eng::ContentError> LoadCollecting(const fs::path& root) {
+  std::vector<eng::ContentError> errors;
+  const eng::Resources resources(root, eng::ResourcesOptions{.errors = &errors});
+  for (const auto& e : errors) fuzz::Reported(e);
+  CheckIndex(resources, errors.empty());
+  return errors;
+}
+
+// Loads the folder with the first problem thrown: it must throw exactly when `collected` has problems, and
+// throw one of those.
+void LoadThrowing(const fs::path& root, const std::vector<eng::ContentError>& collected) {
+  try {
+    const eng::Resources resources(root);
+    fuzz::Check(collected.empty(), "a problem that is collected is thrown without a collector");
+    CheckIndex(resources, true);
+  } catch (const eng::ContentError& thrown) {
+    const std::string_view message = thrown.what();
+    const bool known = std::any_of(collected.begin(), collected.end(),
+                                   [&](const eng::ContentError& e) { return message == e.what(); });
+    fuzz::Check(known, "the thrown problem is among the collected ones");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +109,7 @@
   static const ContentRoot root;
   std::ofstream(root.Input(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                          static_cast<std::streamsize>(size));
-  std::vector<eng::ContentError> errors;
-  const eng::Resources resources(root.Path(), eng::ResourcesOptions{.errors = &errors});
-  for (const auto& e : errors) fuzz::Reported(e);
+  const std::vector<eng::ContentError> collected = LoadCollecting(root.Path());
+  LoadThrowing(root.Path(), collected);
   return 0;
 }
